The dispatch benchmark measures decoding on a batch that holds added-file records and nothing else. Renames are decoded differently: an old-name record and the new-name record after it become one event carrying two paths, so their cost goes unmeasured and a slowdown there would not show.

Please measure a full batch of renames as well, with its own line in the ratio table against the same bare copy. The run must still fail when the number of events raised is wrong, counting one event per rename. The existing benchmark keeps its name, its bytes and its ratio. The wording of the event-count error may change.

The batch that `FullBatch` builds contains one kind of record. Its loop calls `writer.Append` with `kActionAdded` until a record is refused, and `BmDispatchChanges` decodes those bytes in its timed loop. Whatever `DispatchChanges` does for other actions never runs here, so the ratio in the table speaks for added files alone.

Renames are the case most worth adding, because their decoding has a different shape. `DispatchChanges` is documented to raise a rename once, from the old-name record and the new-name record that follows it, with the old path in `fileName1` and the new path in `fileName2`. That means holding one record until its partner arrives and producing two full paths for one callback. Removed and modified records probably follow the same route as added ones, so a batch of those would tell me little.

The present code cannot simply be fed a rename batch, because it uses `Records` for two things. `Records` is the figure shown in the `records` counter, and it is also the number of events the check expects. For added files the two agree. For renames, one pair is two records and one event, so a correct decoder would fail the check by a factor of two. I therefore give `TFullBatch` a separate `Events` count, compare against that, and leave the counter reporting records.

Counting only events whose operation is `opRenamed` is another way to check, but it is weaker. An extra event of a different kind would slip through, whereas counting every callback catches it. A decoder that raised both halves of each rename separately would give twice the expected count and be reported. The error text says "than records", which becomes wrong for renames, so it has to say "than expected" instead.

Both batches need the same sort of name, and the formatting currently sits inside the added-file loop. I move it into `RecordName`, which takes the index and the extension. With ".mp3" it yields exactly the strings the loop builds today, so the added batch keeps its bytes. The old name of each rename uses ".mp3.part" and the new one ".mp3", which is what a finished download looks like in a browser cache and gives the two paths different lengths.

Take index 0. The added batch holds Cache/f_00012a/some song name.mp3, which is 33 UTF-16 units, so 66 bytes of name plus the 12-byte header make 78, padded to 80. That is one record and one event, before and after. In the rename batch the same index gives Cache/f_00012a/some song name.mp3.part, 38 units and 88 bytes, followed by the 80-byte new-name record. Those 168 bytes are two records and one event. Measured against `batch.Records`, a single dispatch of that pair would be expected to raise 2 events where 1 is right; against `batch.Events` the expectation is 1.

The end of the rename batch needs care. `Append` refuses a record that does not fit, but it knows nothing of pairs, so it could accept an old name and then refuse its new name. The batch would end in half a rename, and what `DispatchChanges` does with such a leftover is not something this benchmark should depend on. I add up `RecordSize` for both names and stop before writing either when the sum exceeds the room left. `RecordSize` includes padding, so a pair that passes this test is accepted whole.

With the current five titles this test happens not to decide the outcome. Five consecutive pairs take 852 bytes, four such rounds take 3408, and the next four pairs bring the total to 4000. The pair after that starts with a 136-byte record and only 96 bytes remain, so the old name would be refused anyway. That gives 24 events from 48 records. I still want the explicit test, because editing one title could otherwise leave half a rename at the end.

`TChangeQueue` offers `PushRename` and a `TakeBatch` that never splits a pair, so it could do the packing. I would then have to queue more renames than fit and work out afterwards how many were taken, and the benchmark would lean on the queue just to prepare its input. Using the writer directly keeps the two builders alike and lets the counts grow beside the records they describe.

For the timed part I keep a single body. `BmDispatchChanges` takes the batch as a parameter, and two small functions, `BmDispatchAdded` and `BmDispatchRenamed`, supply it. Both batches then go through the same callback, check and counters, so the difference between their ratios comes from the records. Each batch is still a function-local static, built on its first call, and that call happens while the argument is evaluated, before the loop starts. Copying the whole benchmark would invite the two versions to drift apart.

The bare copy stays as it is apart from the renamed source function. Both batches are 4096 bytes, and what `memcpy` does with them does not depend on their contents, so `Memcpy/batch4096` can serve as the baseline for renames too. The existing name `DispatchChanges/batch4096` stays because the ratio table finds timings by name. The new pair goes directly after the existing one, since pairs are printed in the order they are appended. It also has no target, as I have no figure to hold it to.

The check in `BmDispatchChanges` is what pins this down. A rename batch must raise exactly `Events` callbacks per iteration, so an unpaired or doubly raised rename ends in `SkipWithError` rather than in a plausible timing. The added batch keeps the same expectation, because its two counts rise together. It remains to confirm that the ratio table lays out the slightly longer label "a2" sensibly, which it probably does since `Label` is an ordinary string.

@@ -1,5 +1,6 @@
-// Decoding one full batch of change records, against copying the same 4096 bytes: the copy is
-// the least any handler of the batch has to do, so the ratio is what decoding costs on top.
+// Decoding one full batch of change records, of added files or of renames, against copying one
+// batch of 4096 bytes: the copy is the least any handler of the batch has to do, so the ratio is
+// what decoding costs on top.
 #include "Benchmarks.h"
 #include "util/zepText.h"
 #include "watch/ChangeBatchWriter.h"
@@ -21,40 +22,70 @@
     "some song name", "Track 07 - live", "intro", "夜曲", "a much longer title of a remix (edit)",
 };
 
-// Records is the number of events one dispatch of Bytes has to raise; BmDispatchChanges checks
-// against it.
+// Events is the number of events one dispatch of Bytes has to raise; BmDispatchChanges checks
+// against it. A rename is two records but one event.
 struct TFullBatch {
     TBatch Bytes{};
     std::size_t Records = 0;
+    std::size_t Events = 0;
 };
 
+// The cache-like relative name number i. With ".mp3", i = 0 gives Cache/f_00012a/some song
+// name.mp3 and i = 1 gives Cache/f_000131/Track 07 - live.mp3, so the names vary in length as
+// well as in text.
+std::u16string RecordName(unsigned i, const char* extension) {
+    char name[128];
+    std::snprintf(name, sizeof name, "Cache/f_%06x/%s%s", 0x12au + i * 7,
+                  kSongNames[i % std::size(kSongNames)], extension);
+    return Utf8ToUtf16(name);
+}
+
 // Added-file records with cache-like relative names, until the batch has no room for another.
-const TFullBatch& FullBatch() {
-    // Built on the first call, which both benchmarks make before their timed loop, so they work on
-    // the same bytes and neither pays for the build.
+const TFullBatch& AddedBatch() {
+    // Built on the first call, which BmDispatchAdded and BmMemcpyBatch make before their timed
+    // loop, so they work on the same bytes and neither pays for the build.
     static const TFullBatch batch = [] {
         TFullBatch b;
         TChangeBatchWriter writer(b.Bytes);
         // The loop has no bound of its own: it ends when Append refuses a record, and the refused
         // one is not counted.
         for (unsigned i = 0;; ++i) {
-            char name[128];
-            // i = 0 gives Cache/f_00012a/some song name.mp3 and i = 1 gives Cache/f_000131/Track
-            // 07 - live.mp3, so the names vary in length as well as in text.
-            std::snprintf(name, sizeof name, "Cache/f_%06x/%s.mp3", 0x12au + i * 7,
-                          kSongNames[i % std::size(kSongNames)]);
-            if (!writer.Append(kActionAdded, Utf8ToUtf16(name))) {
+            if (!writer.Append(kActionAdded, RecordName(i, ".mp3"))) {
                 break;
             }
             ++b.Records;
+            ++b.Events;
         }
         return b;
     }();
     return batch;
 }
 
-void BmDispatchChanges(benchmark::State& state) {
-    const TFullBatch& batch = FullBatch();
+// Renames of finished downloads (x.mp3.part to x.mp3), until the batch has no room for another.
+const TFullBatch& RenamedBatch() {
+    static const TFullBatch batch = [] {
+        TFullBatch b;
+        TChangeBatchWriter writer(b.Bytes);
+        for (unsigned i = 0;; ++i) {
+            const std::u16string oldName = RecordName(i, ".mp3.part");
+            const std::u16string newName = RecordName(i, ".mp3");
+            // Both records or neither: Append alone could take an old name and refuse its new one.
+            if (TChangeBatchWriter::RecordSize(oldName.size()) +
+                    TChangeBatchWriter::RecordSize(newName.size()) >
+                b.Bytes.size() - writer.Size()) {
+                break;
+            }
+            writer.Append(kActionRenamedOldName, oldName);
+            writer.Append(kActionRenamedNewName, newName);
+            b.Records += 2;
+            ++b.Events;
+        }
+        return b;
+    }();
+    return batch;
+}
+
+void BmDispatchChanges(benchmark::State& state, const TFullBatch& batch) {
     std::size_t events = 0;
     std::size_t touched = 0;
     const TFileDealMethod callback = [&](TFileOperation op, const std::string& fileName1,
@@ -69,16 +100,19 @@
         DispatchChanges(batch.Bytes, "/home/u/.cache/browser/", true, callback);
         benchmark::DoNotOptimize(touched);
     }
-    // events runs on over all iterations: 50 records and 1,000 iterations must give 50,000.
-    if (events != batch.Records * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("DispatchChanges raised a different number of events than records");
+    // events runs on over all iterations: 50 events a batch and 1,000 iterations must give 50,000.
+    if (events != batch.Events * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("DispatchChanges raised a different number of events than expected");
     }
     state.counters["records"] = static_cast<double>(batch.Records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChangeBatchSize);
 }
 
+void BmDispatchAdded(benchmark::State& state) { BmDispatchChanges(state, AddedBatch()); }
+void BmDispatchRenamed(benchmark::State& state) { BmDispatchChanges(state, RenamedBatch()); }
+
 void BmMemcpyBatch(benchmark::State& state) {
-    const TFullBatch& batch = FullBatch();
+    const TFullBatch& batch = AddedBatch();
     static TBatch copy;
     for (auto _ : state) {
         std::memcpy(copy.data(), batch.Bytes.data(), copy.size());
@@ -93,7 +127,8 @@
 } // namespace
 
 void RegisterDispatchBenchmarks(std::vector<TRatioPair>& pairs) {
-    benchmark::RegisterBenchmark("DispatchChanges/batch4096", BmDispatchChanges);
+    benchmark::RegisterBenchmark("DispatchChanges/batch4096", BmDispatchAdded);
+    benchmark::RegisterBenchmark("DispatchChanges/renames4096", BmDispatchRenamed);
     benchmark::RegisterBenchmark("Memcpy/batch4096", BmMemcpyBatch);
     // Subject and Baseline must repeat the registered names exactly, because the ratio table finds
     // timings by name.
@@ -101,6 +136,10 @@
                      .Subject = "DispatchChanges/batch4096",
                      .Baseline = "Memcpy/batch4096",
                      .Note = "no target: decoding cost over a bare copy"});
+    pairs.push_back({.Label = "a2",
+                     .Subject = "DispatchChanges/renames4096",
+                     .Baseline = "Memcpy/batch4096",
+                     .Note = "no target: decoding cost of renames over a bare copy"});
 }
 
 } // namespace sonavire::bench
